The code of the 3 x 3 filters is hard to check by eye. Sharpen, Edge and Emboss list their samples in mixed order with no statement of the weights they apply. Dilate and Erode pair samples across rows. Median's comment does not say that its result can differ from a true median. The row loop calls row r - 1 "below" while the sample read from it is called `u`. Please make the source text of these filters consistent and self-explanatory, so that a wrong sign or sample stands out. Output bytes must stay exactly as they are.

The purpose here is readability, and the constraint is that no filter may produce a different byte. These filters are steps of stored texture programs, so a changed rounding would change how existing pictures come out. I therefore limit myself to comments, local names and the grouping of integer sums, and I check each regrouping for exact equality.

The first obstacle is direction. The comment on `Samples` defines `u` as row r - 1 and `d` as row r + 1, but the row loop computes `below` for r - 1 and `above` for r + 1, and then assigns `pu = slot(below)` and `pd = slot(above)`. That looks like a swapped pair. It is in fact correct, because row 0 of a picture is the bottom row in the texture view, so row r - 1 really is below row r on the screen. Both vocabularies are defensible, but using them side by side makes every reader stop and work it out.

I could rename `u` and `d` to match the screen, but every kernel uses those fields, and memory order is the natural order for code that walks rows. Keeping `u` and `d` and renaming the two row indices to `rowU` and `rowD` is the smaller and clearer choice. The clamping expressions stay as they are: `rowU` is 0 for r = 0, and `rowD` is s - 1 for the last row. The comment on `Samples` then explains once why `u` appears lower on the screen.

I also break the single member line of `Samples` into three lines, one per row. The declaration order remains ul, u, ur, l, c, r, dl, d, dr. This matters because the row loop fills the struct by position from nine `Load` calls, so a reordered member would silently feed a wrong sample to the kernels. With the members laid out as a grid, the weight tables I want to add can use the same layout.

Sharpen is presently one expression with three shifts. Its weights are 5/2 for the centre, -1/4 for the four side samples and -1/8 for the corners, which sum to 1. A reader might be tempted to combine the shifts, but each group is truncated on its own, and that is part of the result. I name the groups `centre`, `sides` and `corners`, and I state in the comment that each is shifted before the subtraction. If all nine samples are 201, the present line computes 1005 >> 1 = 502, 804 >> 2 = 201 and 804 >> 3 = 100, which gives 201. The named version computes the same three numbers and also returns 201.

Median needs words rather than code. Its comment only mentions four running values, and the name suggests the fifth of nine sorted samples. The loop does something else: a sample that exceeds `h0` replaces it, and the old `h0` is dropped instead of moving down. If the samples rise from 1 to 9 in row order, every one of them lands in `h0` and the result is 0, while a true median would be 5. For nine equal samples the result is that value.

I do not replace this with a real median, because that would alter the pictures of every program that uses the command. The useful step is to write down the rule and its consequence, so that nobody later swaps in a sorting network in the belief that it is equivalent. The comment lists the cases in the order in which the masks test them, since the first matching case wins.

Dilate and Erode nest eight `Max` or `Min` calls in a tree that pairs `n.ur` with `n.l` and leaves `n.dr` for last. To confirm that all nine samples occur, one has to tick them off. Taking the extreme of each row and then of the three rows makes a missing sample obvious. It still takes eight calls, and since maximum and minimum are associative and commutative on unsigned bytes, the result cannot differ.

Edge is twice the absolute difference of two weighted rows, but the present expression interleaves the two. I compute `sumU` and `sumD` separately. Each lies between 0 and 1020, so their difference is at most 1020 in magnitude and the doubled value is at most 2040, which keeps the existing overflow remark valid. With row r - 1 all 10 and row r + 1 all 30, the present line gives 20 - 60 + 20 - 60 = -80 and then 160. The new lines give 40 - 120 = -80 and then 160 as well.

Emboss passes two six-term sums straight to `LimitedHypot`. They are the right column minus the left column and row r + 1 minus row r - 1, each plus 128. I name them `gx` and `gy` and group them that way. With rows of 10, 20 and 30, `gx` is 128 and `gy` is 90 - 30 + 128 = 188, so both forms yield trunc(sqrt(51728)) = 227. The comment also records that a flat area comes out as 181, because both sums are then 128, and that surprises anyone who expects mid grey.

Regrouping could only matter if an intermediate left the 16-bit range. Each partial sum in Emboss stays within 765, and adding 128 to a difference gives at most 893. In Sharpen the largest intermediate is 255 * 5 = 1275. None of these comes near 32767, so the order of addition has no influence on the lanes.

No interface changes, and nothing outside these functions has to follow. A test worth having would compare each filter's output with a plain scalar version of its formula on a picture of random bytes, including the first and last row and column. It should also pin the rising 1 to 9 case for Median at 0 and the flat 201 case for Sharpen at 201, since those are the values that a well-meant simplification would most easily disturb.

@@ -27,10 +27,15 @@
 using vec::I16x8;
 using vec::U8x16;
 
-// The nine samples of a lane: u = row r - 1, d = row r + 1, l / r = columns c -/+ 1.
+// The nine samples of a lane, named by their place in memory: u = row r - 1, d = row r + 1,
+// l / r = columns c -/+ 1. Row 0 is the bottom row of the texture view, so on the screen u lies
+// below the centre and d above it. The weight tables of the filters have the layout of the
+// members here: row r - 1 first, column c - 1 first.
 template <typename V>
 struct Samples {
-  V ul, u, ur, l, c, r, dl, d, dr;
+  V ul, u, ur;
+  V l, c, r;
+  V dl, d, dr;
 };
 
 // Row `row` of `picture` with its first and last pixel repeated once on either side, so that
@@ -56,12 +61,13 @@
     auto slot = [&](int row) { return slots + size_t(row % 3) * slotBytes; };
     int padded = from > 0 ? from - 1 : 0;  // the next row to pad
     for (int r = from; r < to; ++r) {
-      const int below = r > 0 ? r - 1 : 0;
-      const int above = r + 1 < s ? r + 1 : s - 1;
-      for (; padded <= above; ++padded) PadRow(a.prev, s, padded, slot(padded));
-      const uint8_t* pu = slot(below);
+      // The rows of the u and d samples, clamped to the picture.
+      const int rowU = r > 0 ? r - 1 : 0;
+      const int rowD = r + 1 < s ? r + 1 : s - 1;
+      for (; padded <= rowD; ++padded) PadRow(a.prev, s, padded, slot(padded));
+      const uint8_t* pu = slot(rowU);
       const uint8_t* pc = slot(r);
-      const uint8_t* pd = slot(above);
+      const uint8_t* pd = slot(rowD);
       uint8_t* o = a.out + int64_t(r) * s * 4;
       // 4 S is a multiple of 16 for every texture size, so there is no tail.
       for (int b = 0; b < s * 4; b += 16) {
@@ -91,14 +97,26 @@
   };
 }
 
+// Sharpen's weights, the result limited to 0..255:
+//   -1/8  -1/4  -1/8
+//   -1/4   5/2  -1/4
+//   -1/8  -1/4  -1/8
+// Centre, sides and corners are each shifted down on their own, before the subtraction.
 void Sharpen(ProjectState& state, const CommandArgs& a) {
   Filter3x3(state, a, Widened([](const Samples<I16x8>& n) {
-              return vec::ClampByte(((n.c * 5) >> 1) - ((n.u + n.d + n.r + n.l) >> 2) -
-                                    ((n.ur + n.ul + n.dr + n.dl) >> 3));
+              const I16x8 centre = (n.c * 5) >> 1;
+              const I16x8 sides = (n.u + n.l + n.r + n.d) >> 2;
+              const I16x8 corners = (n.ul + n.ur + n.dl + n.dr) >> 3;
+              return vec::ClampByte(centre - sides - corners);
             }));
 }
 
-// Median's four running values over the samples in row order.
+// Median's four running values over the samples in row order; the result is h4. h0 starts as the
+// first sample, the others as 0, and each further sample v takes the first case that applies:
+//   v <= h4: nothing;  v <= h3: h4 = v;  v > h0: h0 = v;  v > h1: h1 = v;
+//   otherwise h4 = h3, h3 = v.
+// A replaced h0 or h1 is dropped, not moved down, so the result depends on the order of the
+// samples and is not always their true median: samples rising from 1 to 9 give 0.
 U8x16 RunningMedian(const Samples<U8x16>& n) {
   const U8x16 zero = {};
   U8x16 h0 = n.ul, h1 = zero, h3 = zero, h4 = zero;
@@ -125,14 +143,20 @@
 void Dilate(ProjectState& state, const CommandArgs& a) {
   Filter3x3(state, a, [](const Samples<U8x16>& n) {
     using vec::Max;
-    return Max(Max(Max(Max(n.ul, n.u), Max(n.ur, n.l)), Max(Max(n.c, n.r), Max(n.dl, n.d))), n.dr);
+    const U8x16 maxU = Max(Max(n.ul, n.u), n.ur);
+    const U8x16 maxC = Max(Max(n.l, n.c), n.r);
+    const U8x16 maxD = Max(Max(n.dl, n.d), n.dr);
+    return Max(Max(maxU, maxC), maxD);
   });
 }
 
 void Erode(ProjectState& state, const CommandArgs& a) {
   Filter3x3(state, a, [](const Samples<U8x16>& n) {
     using vec::Min;
-    return Min(Min(Min(Min(n.ul, n.u), Min(n.ur, n.l)), Min(Min(n.c, n.r), Min(n.dl, n.d))), n.dr);
+    const U8x16 minU = Min(Min(n.ul, n.u), n.ur);
+    const U8x16 minC = Min(Min(n.l, n.c), n.r);
+    const U8x16 minD = Min(Min(n.dl, n.d), n.dr);
+    return Min(Min(minU, minC), minD);
   });
 }
 
@@ -140,10 +164,16 @@
   return v < 0 ? -v : v;
 }
 
+// Edge's weights, the sum's absolute value doubled and limited to 255:
+//    1   2   1
+//    0   0   0
+//   -1  -2  -1
 void Edge(ProjectState& state, const CommandArgs& a) {
   Filter3x3(state, a, Widened([](const Samples<I16x8>& n) {
-              // |2U - 2D + UL + UR - DL - DR| <= 1020, doubled <= 2040: within 16 bits.
-              const I16x8 v = Abs(n.u * 2 - n.d * 2 + n.ul + n.ur - n.dl - n.dr) * 2;
+              const I16x8 sumU = n.ul + n.u * 2 + n.ur;
+              const I16x8 sumD = n.dl + n.d * 2 + n.dr;
+              // |sumU - sumD| <= 1020, doubled <= 2040: within 16 bits.
+              const I16x8 v = Abs(sumU - sumD) * 2;
               return vec::Min(v, I16x8{} + 255);
             }));
 }
@@ -177,10 +207,16 @@
 #endif
 }
 
+// Emboss's weights, 128 added to either sum before the root of their squares:
+//   gx:  -1   0   1    gy:  -1  -1  -1
+//        -1   0   1          0   0   0
+//        -1   0   1          1   1   1
+// Where all nine samples are equal both sums are 128 and the result is 181.
 void Emboss(ProjectState& state, const CommandArgs& a) {
   Filter3x3(state, a, Widened([](const Samples<I16x8>& n) {
-              return LimitedHypot(n.dr - n.dl - n.l - n.ul + n.r + n.ur + 128,
-                                  n.dr - n.ur - n.u - n.ul + n.d + n.dl + 128);
+              const I16x8 gx = (n.ur + n.r + n.dr) - (n.ul + n.l + n.dl) + 128;
+              const I16x8 gy = (n.dl + n.d + n.dr) - (n.ul + n.u + n.ur) + 128;
+              return LimitedHypot(gx, gy);
             }));
 }
 
